The tests for the hosted plug-in's parameter list leave several routes unchecked. The keyboard steps are fixed to the controller pane, so Return on a group or a parameter goes untested. Please cover:
- assigning the root's parameter and one from each group, by click or by keys, on different knobs in turn
- parameter values staying current while the list is open
- clicking a controller that has been scrolled into view
- learning that ignores a value change without a gesture and a gesture that merely ends

These are ordinary user actions, and a regression in them would go unnoticed. Existing checks must stay as strict.

The keyboard branch of the controller test is written for one pane. It builds a KeyState with Right, feeds exactly two frames with it, asserts that GetCurrentPane() is 2, and only then selects c.row and presses Return. The case's own pane number plays no part in that branch. That is fine for controllers, but it means the branch cannot be reused to reach a group or a parameter.

A concrete input shows the limit. For pane 2 and row 74 the present lines press Right twice, select item 74 and press Return, which is what the case wants. For pane 1 and row 0 the same lines would still press Right twice, land in pane 2 and select item 0 of the controllers. The parameter in the middle pane would never be picked, and the assertion on pane 2 would pass all the same.

So the first step is to make the keyboard route take a pane and an item. I put two helpers next to Run in the fixture. Select presses Right once for each pane between the current one and the wanted one, then calls SelectItem, and PressReturn feeds one frame with Return. With pane 1 and row 0 that gives one Right, item 0 of the middle pane and then Return. With pane 2 and row 74 it gives the same two Right frames as today.

The controller test must not lose strictness when it moves to these helpers. Today it asserts that each Right frame keeps the list open and that the keyboard ends in pane 2. Select answers false if a Right frame closes the list, and its final answer compares GetCurrentPane() with the requested pane. It also compares GetSelection() with the requested item, which the present lines do not do. The caller asserts that answer, so a wrong pane still stops the test before Return.

I considered one general helper that takes any key code. The two KeyState entries differ in their last field, 0 for Right and 13 for Return, and both are written as braced lists. Passing those fields through int parameters could run into narrowing, depending on the field types of the entry. Keeping the literal entries in the helpers avoids that question and leaves the calls exactly as they compile today.

With that in place a parameter can be chosen by either route, so I write one table test for the middle pane. Its cases are the root's "Free", which needs no group, "Output Gain Amount" in the first group, and "Constant" in the second. Their flat indices are 2, 0 and 1, so the order in which they are picked differs from the index order. A list that mapped the row number instead of the flat index would give 0 each time and fail on the first case.

The first group's case goes by keys all the way. Return on the group has to keep the list open, and Return on the parameter has to close it. Those are opposite answers to the same key, so both are checked. The other two cases use clicks, and the small pick lambda hides that difference so the rest of the loop reads the same for both. Inside it Select has its own expectation, because otherwise a failed selection would look like a closed list.

The cases use knobs 0, 1 and 2 in turn without clearing anything but the recorded views. That way each later list opens on a panel that already has assigned knobs, which is how a user fills a panel. After the loop I check the three mappings again, and I check that knob 3 still has no widget. I leave the final check at mappings and do not repeat the values, since each value is already read directly after its own assignment.

The same loop is a good place for current values. I know the list is meant to draw its parameter rows again on each frame so that their values stay current. The test sets the parameter to 0.25, runs a frame and looks for the text the parameter itself gives. It then sets 0.625 with no click or key, runs another frame, and expects the new text to be there and the earlier one to be gone. Taking the text from getCurrentValueAsText avoids fixing a number of decimals in the test.

The value also matters at the moment of assignment. The knob has to start at 0.625, the later of the two values, and not at 0.25, which was present when the group was chosen. A list that remembered the value from the time it listed the parameter would pass the mapping and label checks and fail only here.

The next gap is a click on a scrolled pane. ClickOn is documented to aim where the pane's scroll puts the item, so the tool exists, but that promise needs an item that is not on the first screen. A list shows at most 50 rows, so controller 100 is always below it. The new test first confirms that "CC 100" is not shown, then selects item 100 in pane 2, runs a frame and requires a negative scroll position before it clicks.

Suppose the pane ends at position -80. Item 100 is then in screen row 20, and the click lands 20.5 row heights down. A list that ignored the scroll would take that for item 20 and map the knob to -20, while the test expects -100 and the label "CC 100". The real position depends on the row height, so the test reads it from the pane and asserts only its sign.

The last part belongs to learning. The present test runs one quiet frame, then sets a value with setValue and begins a gesture on another thread. setValue by itself notifies no listener, so nothing between the learn click and that gesture shows what the list does with other notifications. I use setValueNotifyingHost on parameter 0, which sends a value change without a gesture. I also let a gesture on parameter 2 end while the list is open. After both, learnedIndex must still be -1, the next frame must keep the list open and knob 3 must have no widget.

A gesture should not end without having begun, because JUCE expects the two calls in pairs. I therefore begin the gesture on parameter 2 before the list opens, when the list cannot yet hear it, so that only the end reaches the listener. The existing steps with "Constant" follow unchanged, and they now also show that the ignored notifications do not stop a real touch from being learned. The expectations rest on the documented behaviour of the list and its listener, so no production code should need to change.

@@ -98,6 +98,25 @@
         // True while the list stays open, false once it closes.
         return view.Frame (screen, Sprite(), mouse, KeyState());
     }
+    bool PressReturn (ListView& view)
+    {
+        KeyState enter;
+        enter.Add ({ ViewKeys::returnKey, 0, 13 });
+        return view.Frame (screen, Sprite(), MouseState(), enter);
+    }
+    // Takes the keyboard right to `pane` and selects `item` there, which scrolls the pane to it.
+    // False when a frame closed the list or the selection ended up elsewhere.
+    bool Select (ListView& view, int pane, int item)
+    {
+        KeyState right;
+        right.Add ({ ViewKeys::right, 0, 0 });
+        // Each frame with Right moves one pane on.
+        for (int at = view.GetCurrentPane(); at < pane; ++at)
+            if (! view.Frame (screen, Sprite(), MouseState(), right))
+                return false;
+        view.SelectItem (item);
+        return view.GetCurrentPane() == pane && view.GetSelection() == item;
+    }
     // A click on item `item` of `pane`, where the pane's scroll puts it now.
     MouseState ClickOn (ListView& view, int pane, int item)
     {
@@ -173,6 +192,64 @@
     // An assigned position opens nothing.
     loop.opened.clear();
     EXPECT_EQ (OpenFor (1), nullptr);
+}
+
+TEST_F (Selector, ParametersShowTheirPresentValuesAndAssignByClicksAndKeys)
+{
+    struct Case
+    {
+        int group;   // item of the group pane to choose first; -1: none, for the root's own
+        bool byKeys; // the row selected and Return; else a click
+        int mapping;
+        const char* name;
+        const char* label;
+    };
+    const Case cases[] = {
+        { -1, false, 2, "Free", "Free" },
+        { 1, true, 0, "Output Gain Amount", "Output Gai" },
+        { 2, false, 1, "Constant", "Constant" },
+    };
+    // Case n fills knob n, which stays assigned while the later ones are filled.
+    for (int knob = 0; knob < 3; ++knob)
+    {
+        const Case& c = cases[knob];
+        SCOPED_TRACE (c.name);
+        loop.opened.clear();
+        SelectorView* view = OpenFor (knob);
+        ASSERT_NE (view, nullptr);
+        ASSERT_TRUE (Run (*view));
+        // Like Run, true while the list stays open.
+        const auto pick = [&] (int pane, int item)
+        {
+            if (! c.byKeys)
+                return Run (*view, ClickOn (*view, pane, item));
+            EXPECT_TRUE (Select (*view, pane, item));
+            return PressReturn (*view);
+        };
+        auto* parameter = f.plugin->getParameters()[c.mapping];
+        parameter->setValue (0.25f);
+        const std::string earlier = parameter->getCurrentValueAsText().toStdString();
+        if (c.group >= 0)
+        {
+            ASSERT_TRUE (pick (0, c.group)) << "a group keeps the list open";
+        }
+        ASSERT_TRUE (Run (*view));
+        EXPECT_TRUE (Shows (*view, 1, c.name));
+        EXPECT_TRUE (Shows (*view, 1, earlier.c_str()));
+        // The row follows a value that changes while the list is open.
+        parameter->setValue (0.625f);
+        ASSERT_TRUE (Run (*view));
+        EXPECT_TRUE (Shows (*view, 1, parameter->getCurrentValueAsText().toRawUTF8()));
+        EXPECT_FALSE (Shows (*view, 1, earlier.c_str()));
+
+        EXPECT_FALSE (pick (1, 0)) << "closes";
+        EXPECT_EQ (Mapping (knob), c.mapping);
+        EXPECT_EQ (Label (knob), c.label);
+        EXPECT_FLOAT_EQ (KnobValue (knob), 0.625f);
+    }
+    for (int knob = 0; knob < 3; ++knob)
+        EXPECT_EQ (Mapping (knob), cases[knob].mapping) << "knob " << knob << " keeps its own";
+    EXPECT_EQ (Label (3), "(none)");
 }
 
 TEST_F (Selector, ControllersAssignOrCloseAndClicksBesideTheRowsClose)
@@ -207,17 +284,8 @@
         ASSERT_TRUE (Run (*view));
         if (c.byKeys)
         {
-            // Each frame with Right moves one pane on, so two of them reach the controllers in
-            // pane 2.
-            KeyState right;
-            right.Add ({ ViewKeys::right, 0, 0 });
-            ASSERT_TRUE (view->Frame (screen, Sprite(), MouseState(), right));
-            ASSERT_TRUE (view->Frame (screen, Sprite(), MouseState(), right));
-            ASSERT_EQ (view->GetCurrentPane(), 2);
-            view->SelectItem (c.row);
-            KeyState enter;
-            enter.Add ({ ViewKeys::returnKey, 0, 13 });
-            EXPECT_FALSE (view->Frame (screen, Sprite(), MouseState(), enter)) << "closes";
+            ASSERT_TRUE (Select (*view, c.pane, c.row));
+            EXPECT_FALSE (PressReturn (*view)) << "closes";
         }
         else
         {
@@ -234,6 +302,22 @@
     }
 }
 
+TEST_F (Selector, AClickOnAScrolledPanePicksTheRowShownThere)
+{
+    SelectorView* view = OpenFor (1);
+    ASSERT_NE (view, nullptr);
+    ASSERT_TRUE (Run (*view));
+    // A screen holds 50 rows at most, so item 100 starts below it.
+    EXPECT_FALSE (Shows (*view, 2, "CC 100"));
+    ASSERT_TRUE (Select (*view, 2, 100));
+    ASSERT_TRUE (Run (*view));
+    ASSERT_LT (view->GetPane (2).scroll.position, 0.0) << "scrolled down";
+    EXPECT_TRUE (Shows (*view, 2, "CC 100"));
+    EXPECT_FALSE (Run (*view, ClickOn (*view, 2, 100))) << "closes";
+    EXPECT_EQ (Mapping (1), -100);
+    EXPECT_EQ (Label (1), "CC 100");
+}
+
 TEST_F (Selector, WithoutAPluginOnlyControllersAreOffered)
 {
     // The old module is destroyed before its replacement is built for the same slot.
@@ -256,6 +340,8 @@
 
 TEST_F (Selector, LearningShowsTheEditorAndAGestureThereAssignsTheParameter)
 {
+    // Begun before the list opens, so that the list can hear just the end of this gesture.
+    f.plugin->getParameters()[2]->beginChangeGesture();
     SelectorView* view = OpenFor (3);
     ASSERT_NE (view, nullptr);
     ASSERT_TRUE (Run (*view));
@@ -264,6 +350,13 @@
     EXPECT_TRUE (Run (*view, ClickOn (*view, 0, 0))) << "the list stays open";
     EXPECT_EQ (standIn.TakeCommands(), (std::vector<std::string> { "show plugin window 7" }));
     EXPECT_TRUE (Run (*view)) << "nothing touched yet";
+
+    // Neither a value that changes without a gesture nor the end of a gesture picks a parameter.
+    f.plugin->getParameters()[0]->setValueNotifyingHost (0.5f);
+    f.plugin->getParameters()[2]->endChangeGesture();
+    EXPECT_EQ (view->learnedIndex.load(), -1);
+    EXPECT_TRUE (Run (*view)) << "still nothing touched";
+    EXPECT_EQ (Label (3), "(none)");
 
     // The user touches "Constant" in the editor; the gesture comes on another thread.
     f.plugin->getParameters()[1]->setValue (0.25f);
